The temperature and humidity panels accept a day whose maximum is below its minimum: the panel closes and counts as accepted, although those extremes contradict each other. Accepting such a day should instead show a warning with both values and their unit that says what to correct, leave the panel open and unaccepted, and put the focus on the maximum bar. Equal extremes must stay acceptable.

Acepta has no condition today: it calls MarcaAceptado and then Cierra, whatever the two extremes hold. The bars do not prevent a contradiction either. The temperature panel offers a maximum from 0 to 50 °C and a minimum from -15 to 35 °C, and both humidity bars run from 0 to 100 %, so the ranges overlap. The comment at the top says that moving an extreme stores it and reruns c.calcula, so a crossed pair goes straight into the hourly curve. Whether a calcula function or the engine copes with that still has to be checked, but the panel should not confirm it in any case.

I prefer to refuse at the accept button rather than while a bar moves. One alternative is to make each bar push the other, but then dragging the maximum down for a moment would overwrite a minimum that the user had already chosen. It would also block the natural order of lowering the maximum first and the minimum afterwards. The base class already offers Advierte for a refused input, with a warning that says what to do, and this case fits it. Opening a panel turns navigation off until it is accepted, so returning before MarcaAceptado and Cierra leaves the user where the correction is made. After the message I give the focus to barraMaxima_, so that a keyboard user lands next to the problem.

The comparison needs some care, because a Variante can hold a single or a double. The single nearest to 25.3 is slightly below the double 25.3, so comparing the widened valor() results directly could refuse two extremes that both read 25.3. I convert both to float first, which makes them equal, and the strict less-than lets equal extremes through. An Empty extreme counts as 0 through valor(). Writing the message from the same floats shows that 0 instead of a possible blank, and keeps 25.3 from turning into a long run of decimals.

Take a maximum of 5 and a minimum of 30 in the temperature panel. At present Acepta marks the panel accepted and closes it. With the check, the user reads "La máxima del día (5 °C) es menor que la mínima (30 °C). Suba la máxima o baje la mínima." and the panel is neither marked nor closed. With a maximum of 30 and a minimum of 5, the condition is false and the same two calls run as before.

A test should accept a crossed pair and expect one warning, no accepted mark and an open panel, then raise the maximum and accept normally. It should also cover equal extremes, including the same tenth held once as a single and once as a double. The comment at the top should mention the rule as well, because it explains why the bars themselves are left free to cross.

@@ -5,6 +5,8 @@
  * valor, grafica), so this code never names the field it edits. Moving an extreme stores it,
  * reruns c.calcula over all hours and redraws. A step changes only the chosen hour. Bars are set
  * quietly at start-up and after a load, so the stored hours survive; Abre sets them with signals.
+ * The bars may cross while they are moved, so that the extremes can be set in either order; Acepta
+ * refuses a maximum below the minimum and leaves the panel open.
  */
 #include "weather/ui/panel_curva.h"
 
@@ -179,6 +181,19 @@
 }
 
 void PanelCurva::Acepta() {
+    // In single precision, so that the same tenth held as a single and as a double counts as equal.
+    const float maxima = static_cast<float>((e.*c.maxima).valor());
+    const float minima = static_cast<float>((e.*c.minima).valor());
+    if (maxima < minima) {
+        // The bars' ranges overlap, so the extremes can be left crossed: the panel stays open, not
+        // accepted, until one of them is moved.
+        const QString unidad = QString::fromUtf8(c.unidadVisible);
+        Advierte(QStringLiteral("La máxima del día (%1 %3) es menor que la mínima (%2 %3). "
+                                "Suba la máxima o baje la mínima.")
+                     .arg(Q(NumeroSinBlanco(maxima)), Q(NumeroSinBlanco(minima)), unidad));
+        barraMaxima_->setFocus();
+        return;
+    }
     // Marked accepted before the panel closes.
     MarcaAceptado();
     Cierra();
